When the output of the filter fails during a job, because the disk is full, the device reports an error or the reader has gone away, the job carries on as if nothing happened. It reads and counts the remaining pages and can end with exit status 0, or a closed pipe can kill the process without a message.

A job that loses printer data this way should stop reading pages, say on standard error what could not be sent, and end with status 1. A long feed or a large multi-part command should not continue after a failed write. Cancelled jobs should not report such a failure.

Both `WriteCommand` functions drop the result of `std::fwrite` and `std::fflush`. They return void, so a caller has no direct way to learn that the printer did not get a command. That is the root of the problem: the bytes are lost at the lowest level, and nothing above it asks.

The effect shows in `PrintPage`. The only failure it recognises after the rows are read is a false result from `FinishPageWithin`, which stands for a lack of memory. If every band of a page is refused by the output, `FinishPageWithin` still returns true and the page counts as `kPrinted`. The final status depends only on `pagesDone` and `anyPageLost`, so neither carries any trace of the loss.

Take a job of three pages whose output fails in the middle of page 2. Under the present lines page 2 is `kPrinted`, page 3 is read and also `kPrinted`, `pagesDone` reaches 3, `anyPageLost` stays false and the job returns 0. With the new lines page 2 yields `kOutputLost`, the message "Page 2 could not be sent to the printer." goes out, `pagesDone` stays at 1, page 3 is not read, and the job returns 1.

The signature of `WriteCommand` is declared in a header that other parts of the program use, so I leave it void. The information is already stored elsewhere: a failed write sets the error indicator of the stream, and it stays set until someone clears it. `IsOutputLost` can therefore ask `std::ferror` at a few points of the job flow, and it also covers commands that are written by the band code, which I do not touch.

One alternative is to make `WriteCommand` skip everything once the indicator is set. I decide against it because the printer application writes to its own streams through the same function. A device that fails once and then recovers still gets later commands today, and silently muting such a stream would be a new fault. Stopping belongs in the job flow, where a whole page or job can be given up with a message.

Inside a single command or feed, stopping early is right for every caller. When the parts of a command are too large to join, they are written one after another, and today the data part follows even if its header was refused. If the output then accepts the data, the printer receives image bytes with nothing announcing them and probably prints them as text. The loop now ends at the first part that is not taken whole.

`FeedMillimetres` has a similar loop. Each feed command carries its dot count in one byte, so a command feeds at most 255 dots and a feed of 8000 dots takes 32 commands. On a dead output the present code tries all 32. With `PutCommand` reporting whether the command was written and flushed, the feed returns after the first failure. On a working output the bytes are the same as before.

`PutCommand` has to look at both calls. On an unbuffered stream the failure shows as a short count from `std::fwrite`, but on a buffered stream `std::fwrite` may accept everything and the failure appears only in `std::fflush`. It always calls both, as `WriteCommand` does today, and returns true only if both succeed.

A closed pipe needs one more step. With the default disposition of `SIGPIPE`, a write to a pipe without a reader kills the process before any check can run. `RunJob` therefore ignores the signal before its first command, so the write fails with an ordinary error instead. This disposition applies to the whole process and stays in place after the job, which matters to any code that runs a job in its own process; for a process that wants to report a failed job, I consider that the better behaviour.

Cancellation is the case where a failing output is normal. When a job is cancelled, the process that reads our output may end before we do, and an error about page 4 would only confuse the user. `IsOutputLost` therefore returns false once `IsCancelRequested` is true, so a cancelled job takes the same path through the page loop as it does now. If a check finds the output failed shortly before the cancel flag is set, the loss is still reported; I accept that, because at that moment the two situations cannot be told apart.

There are four points where the job flow has to ask. After `SendJobStart`, a loss means there is no reason to open the raster stream, so `RunJob` reports it and returns 1. In `PrintPage` I check after `SendPageStart`, before any row is read, and again after `FinishPageWithin`. The second check comes before the memory check, because a page that lacks memory may be followed by others, while a lost output ends the loop. After `SendJobEnd`, a loss means that the final commands are missing, and this too gives status 1, although all pages may have gone out.

Two details prevent wrong reports. The indicator is sticky, so the check after `SendJobEnd` would find a page's failure again; `outputLost` in `PageLoopResult` records that the failure is already reported. Several jobs may also run one after another on the same `CommandOutput`, in which case an old error would fail a healthy job, so `RunJob` calls `std::clearerr` before its first command. `SendJobEnd` still runs after a lost page, since an output that has recovered then gets the closing commands, and on a dead one its feed now stops at once.

The messages go through `CopyLocalizedString`, which returns a copy of the key when there is no translation. The three new texts therefore appear in English until the language tables contain them. I keep the page number in the page message, in line with the other page errors, and leave out the system's reason, because `std::ferror` does not preserve it and a separate record of `errno` would need its own state for each job.

Tests can use a stream from `OpenWriteStream` whose writer returns -1 after a chosen number of bytes, with `CommandOutput` pointing to it. They should pin down status 1 and one message for a failure in the job start, in a middle page and in the job end. A further case should set the cancel flag and expect no such message, and another should run a healthy job after a failed one on the same stream. A feed of 8000 dots on a failing stream should stop after the first feed command. The existing byte comparisons on working outputs should hold unchanged, because no command or order differs there.

@@ -18,9 +18,33 @@
 FILE* CommandOutput = stdout;
 uint64_t PageByteLimit = kMaxPageBytes;
 
+namespace {
+
+// Hands bytes to the job's output; false when it did not take all of them.
+// The error indicator of the stream is set then, and stays set.
+bool PutBytes(const void* bytes, size_t length, const JobContext& job) {
+  return length == 0 || std::fwrite(bytes, 1, length, job.output) == length;
+}
+
+// Writes and flushes a command; false when some of it did not go out. A
+// buffered stream may show the failure only in the flush.
+bool PutCommand(const void* bytes, size_t length, const JobContext& job) {
+  const bool taken = PutBytes(bytes, length, job);
+  const bool flushed = std::fflush(job.output) == 0;
+  return taken && flushed;
+}
+
+// Whether commands of the job were lost because its output failed. Once the
+// job is cancelled this is no error: whoever reads the output may well end
+// before the filter does.
+bool IsOutputLost(const JobContext& job) {
+  return std::ferror(job.output) != 0 && !IsCancelRequested(job);
+}
+
+}  // namespace
+
 void WriteCommand(const void* bytes, size_t length, const JobContext& job) {
-  if (length != 0) std::fwrite(bytes, 1, length, job.output);
-  std::fflush(job.output);
+  PutCommand(bytes, length, job);
 }
 
 void WriteCommand(std::initializer_list<CommandPart> parts, const JobContext& job) {
@@ -35,10 +59,12 @@
       if (part.length != 0) std::memcpy(joined + at, part.bytes, part.length);
       at += part.length;
     }
-    if (total != 0) std::fwrite(joined, 1, total, job.output);
+    PutBytes(joined, total, job);
   } else {
+    // Data must not follow a header that was not taken whole: the printer
+    // would take it for text.
     for (const CommandPart& part : parts)
-      if (part.length != 0) std::fwrite(part.bytes, 1, part.length, job.output);
+      if (!PutBytes(part.bytes, part.length, job)) break;
   }
   std::fflush(job.output);
 }
@@ -82,7 +108,8 @@
     unsigned char command[sizeof CmdFeedDots];
     std::copy(std::begin(CmdFeedDots), std::end(CmdFeedDots), command);
     command[2] = static_cast<unsigned char>(n);
-    WriteCommand(command, sizeof command, job);
+    // A long feed is many commands: none follows one that did not go out.
+    if (!PutCommand(command, sizeof command, job)) return;
     dots -= n;
   }
 }
@@ -197,10 +224,17 @@
   return static_cast<unsigned char*>(buffer);
 }
 
-enum class PageOutcome { kPrinted, kImageLost, kNotStarted };
-
-// Reads, shapes and sends one page; the page-end commands follow whatever
-// happened to its rows and bands.
+enum class PageOutcome {
+  kPrinted,
+  kImageLost,   // no memory to send the image; the job can go on
+  kOutputLost,  // the output failed; the job cannot go on
+  kNotStarted,  // refused before its first command
+};
+
+// Reads, shapes and sends one page; once its rows are being read, the
+// page-end commands follow whatever happened to its rows and bands. A page
+// whose first commands are lost is not read. The caller reports kOutputLost;
+// the other failures are reported here.
 PageOutcome PrintPage(cups_raster_t* raster, const cups_page_header2_t& header, unsigned pageNumber,
                       PaperMeter& meter) {
   const uint32_t bytesPerLine = header.cupsBytesPerLine;
@@ -218,12 +252,16 @@
 
   const JobContext job = FilterJob();
   SendPageStart(job);
+  if (IsOutputLost(job)) return PageOutcome::kOutputLost;
   unsigned char* row = pageBuffer.get();
   for (uint32_t i = 0; i < height; ++i, row += bytesPerLine) {
     if (IsCancelRequested(job)) break;
     if (cupsRasterReadPixels(raster, row, bytesPerLine) == 0) break;
   }
-  if (!FinishPageWithin(pageBuffer.get(), bytesPerLine, height, meter, job)) {
+  const bool imageSent = FinishPageWithin(pageBuffer.get(), bytesPerLine, height, meter, job);
+  // Asked first: a lost output ends the job, a lost image does not.
+  if (IsOutputLost(job)) return PageOutcome::kOutputLost;
+  if (!imageSent) {
     ReportPageError("Not enough memory to print the image of page %s.", pageNumber);
     return PageOutcome::kImageLost;
   }
@@ -233,7 +271,13 @@
 struct PageLoopResult {
   unsigned pagesDone = 0;
   bool anyPageLost = false;
+  bool outputLost = false;  // the output failed during a page, which was reported
 };
+
+// Says that commands outside the pages were lost; the key takes no arguments.
+void ReportJobError(const char* key) {
+  ReportLocalizedError("ERROR", CopyLocalizedString(key));
+}
 
 // Says that the job stopped at its paper limit.
 void ReportPaperLimit(int32_t metres) {
@@ -258,6 +302,13 @@
       break;
     }
     const PageOutcome outcome = PrintPage(raster, header, result.pagesDone + 1, meter);
+    // Nothing more can reach the printer: the pages that follow stay unread.
+    if (outcome == PageOutcome::kOutputLost) {
+      ReportPageError("Page %s could not be sent to the printer.", result.pagesDone + 1);
+      result.anyPageLost = true;
+      result.outputLost = true;
+      break;
+    }
     if (outcome == PageOutcome::kNotStarted) {
       result.anyPageLost = true;
       break;
@@ -298,7 +349,20 @@
   // Every command is flushed as it is written, so a stdio buffer would only
   // add a copy of each band.
   if (CommandOutput == stdout) std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // When the reader of the output goes away, the write is to fail and be
+  // reported, rather than the signal end the process without a word.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, nullptr);
+  // What an earlier job lost on the same stream is not this job's loss.
+  std::clearerr(CommandOutput);
   SendJobStart(FilterJob());
+  // Without an output, the pages would be read for nothing.
+  if (IsOutputLost(FilterJob())) {
+    ReportJobError("The start of the job could not be sent to the printer.");
+    return 1;
+  }
   RasterHandle raster(cupsRasterOpen(input, CUPS_RASTER_READ));
   // Nothing readable came in: the job failed, whatever was sent so far.
   if (!raster) return 1;
@@ -306,9 +370,13 @@
   const PageLoopResult pages = RunPageLoop(raster.get());
   raster.reset();
   SendJobEnd(FilterJob());
+  // The error indicator outlasts a page that was lost with the output; that
+  // loss has been reported already.
+  const bool endLost = !pages.outputLost && IsOutputLost(FilterJob());
+  if (endLost) ReportJobError("The end of the job could not be sent to the printer.");
 
   ppd.reset();
   jobOptions.Release();
   if (clearsTimeOutState) std::fputs("STATE: -time-out\n", stderr);
-  return (pages.pagesDone == 0 || pages.anyPageLost) ? 1 : 0;
-}
+  return (pages.pagesDone == 0 || pages.anyPageLost || endLost) ? 1 : 0;
+}
